The kr32 apply benchmark measures only one worker and one worker per core, so it cannot show how throughput scales between those two points. Let whoever runs it choose the worker counts with a command-line option, `--workers=1,2,4`. A list with anything but whole numbers from 1 up should stop the program with a message and a non-zero exit code. Without the option, the same counts run as today.

The innermost registration loop runs over `{1, cores}`, where `cores` is `hardware_concurrency` raised to at least 1. On an eight-core machine each effect and format therefore gets exactly two benchmarks, ending in `/j1` and `/j8`. That gives the two ends of the scaling curve and nothing between them. If eight workers turn out to be only three times as fast as one, there is no way to tell whether throughput flattens at two workers or at six. The library's name filter does not help, because it can only select benchmarks that are registered.

I considered always registering the powers of two up to `cores`. That would need no option, but it would lengthen the default run on any machine with four or more cores, and it would still leave out counts such as 3 or anything above the core count. An explicit list keeps the default run as it is and leaves the cost to the person who asks for more. `run_batch` already takes the number of workers as a plain integer, so only the choice of values has to change. The benchmark name is built from `workers`, so each chosen count gets its own `/jN` suffix with no further work.

The parsing goes into a helper, `worker_counts`, which receives the application's arguments and `cores`. With `--workers=1,2,4,8` it returns those four values in the order given, so each effect and format gets `/j1`, `/j2`, `/j4` and `/j8`. With no such argument it returns 1 and `cores`, which are the values the loop uses now. On a single-core machine that still means 1 twice, and I leave that alone because the default run is not what this is about. A repeated number in the list is likewise measured twice, and a second `--workers=` argument adds its numbers to those of the first.

For a bad list, the helper returns an empty vector, which no valid input can produce. `--workers=2,x`, `--workers=0` and a bare `--workers=` all end that way, the last because splitting an empty text gives one empty item that is not a number. `main` then prints one line to `stderr` and returns 1 before anything is registered. Dropping just the bad item would be worse, since the run would look complete while missing a count that was asked for. I set no upper limit, because measuring more workers than cores is a fair question; how `run_batch` behaves with more workers than pictures still has to be checked.

The option stays in `argv` when the benchmark library reads its own flags. The library should pass over a flag it does not know, but that is worth confirming with a real run. The comment at the top needs a sentence about the option, and `std::fprintf` needs `<cstdio>`. A check should pin down the registered names for no option and for `1,2,4`, and the exit code for `0`, `2,x` and an empty list.

@@ -1,12 +1,14 @@
 // kr32 apply on a batch of 64 pictures of 1024 x 768, with one worker and
 // with one per core: pictures per second, and where the time goes
 // (reading, the effect, writing, summed over the pictures).
+// --workers=1,2,4 measures those worker counts instead of the two above.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -61,6 +63,25 @@
     if (total.failed) state.SkipWithError("pictures failed");
 }
 
+// The worker counts to measure, in the order given: those of --workers=1,2,4, or one and one per
+// core without the option. Empty when a list holds anything but whole numbers from 1 up.
+std::vector<int> worker_counts(const QStringList& arguments, int cores) {
+    const QString option = QStringLiteral("--workers=");
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QStringList items = argument.mid(option.size()).split(',');
+        for (const QString& item : items) {
+            bool ok = false;
+            const int count = item.toInt(&ok);
+            if (!ok || count < 1) return {};
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty()) counts = {1, cores};
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +89,14 @@
     kr32cli::install_frame_hook();
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is used.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const std::vector<int> counts = worker_counts(app.arguments(), cores);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--workers takes whole numbers from 1 up, separated by commas: --workers=1,2,4\n");
+        return 1;
+    }
     for (const char* format : {"bmp", "png"})
         for (const char* effect : {"KR2GreyScale", "KR2Blur", "KR2RotBmp"})
-            for (int workers : {1, cores})
+            for (int workers : counts)
                 benchmark::RegisterBenchmark(
                     (std::string("kr32_apply/") + effect + "/" + format + "/j" + std::to_string(workers)).c_str(),
                     [=](benchmark::State& s) { batch(s, format, effect, workers); })
